The checks on a coverage report that cannot be written look further than they mean to. The check for a left-over part of the page searches everything the script prints after the file names, the log included. An older page with extra lines after it passes, and so does an archive with an extra entry after the expected ones. When the script stops early, the test throws instead of showing the output. Each check should judge only its own part of the output, strictly. A refused second small file system should count as a fence this machine lacks.

The test runs one shell script that builds a fence, runs the batch program and then prints four things: the names in the working folder, the older page, the log's report line and the archive's entries. All four arrive in a single string, run.out, and only the words FILES, OLDER, LOG and ENTRIES separate them. The script's output is sound. The trouble is how the checks cut it up.

The variable files is run.out.substr(run.out.find("FILES\n")), which has a start but no end. It therefore holds the folder listing and also the older page, the log line and the archive's entries. The search for "coverage.html.new" is meant to say that no partial page stays on the disk, yet it also fails if the log merely mentions that name.

For example, suppose the listing holds only coverage.html and the log line reads "Cannot write w/coverage.html.new: No space left on device". Under the present lines the left-over check fails and prints a text that starts with a perfectly clean listing. When the check reads the FILES part alone, it passes, and the log check is the one that objects to the wrong file name. A failure then points at the thing that is wrong.

The opposite mistake is worse, because it hides faults. The older page is checked by looking for "OLDER\nan older page\n" in the output. If the program appended a newline and some markup to that page, the output would begin with exactly those characters and the check would pass, although the comment above it says the older page is whole. The archive check has the same hole at its end: with one more entry, say notes.txt after speedcam.dat, the expected text is still found.

The folder case has a gap of its own. The script prints the word folder when coverage.html is a directory and says nothing about what is inside. A writer that put its page into that directory would not be noticed. Listing the directory after the word closes this, because the part must then be exactly "folder\n". The expected cause in this case is "Is a directory", which is what the system answers when a file is to take a directory's place, so an empty directory is the right expectation.

The present code also behaves badly when a part is missing. If the script is stopped before it prints FILES, find returns npos and substr throws std::out_of_range, so the test ends with an exception message instead of the program's output. If only LOG is missing, the EXPECT_NE reports it but the test goes on, npos + 4 wraps around to 3, and log_line becomes the output from its fourth character. Neither result helps whoever reads the failure.

I want one small function that returns one part of the output, or nothing when the part is absent. SectionOf looks for a heading at the start of a line and stops at the next heading or at the end of the text. A std::optional keeps "the script never got here" apart from "this part is empty", which are different faults. The test then asserts once that all four parts are present, and it prints the whole run through Describe when they are not.

The bare words are weak headings, since a file in the listing could be called LOG. I give each heading a "== " prefix and require a line break before it. To let a heading match on the very first line too, the function searches a copy of the text with a line break in front. For "a\n== FILES\ncoverage.html\n== OLDER\n" the FILES part is "coverage.html\n". An empty part also works, because the search for the next heading begins at the line break that ends the current one.

I could keep the plain searches and just add the following heading to each expected text, such as "an older page\nLOG\n". That would fix the older page, but it ties every check to the order of the script and does nothing for the left-over check, which needs a bounded text. Writing the four parts to separate files is another way, but the small working folder is mounted inside a mount namespace and disappears with it, so they would need a place outside. Cutting up the captured output is simpler.

With the parts separated, the expectations can be stricter. OLDER and ENTRIES are compared whole. FILES must list coverage.html as a line of its own exactly once and must still not mention coverage.html.new. I do not pin the full listing, because the other names depend on what the job leaves in its working folder, and this test is not about them.

For the log I keep both halves of the present condition but require them on one line: "report: not written after " somewhere in it, and " s: Cannot write " with the page's path and the cause at its end. Today the two searches may succeed on different lines. I also check that no line claims the page was written. I do not demand exactly one line, because grep picks up anything with "report:" in it, and the program's note on standard error contains that text as well, so a second matching line in the log would not be a fault.

The fence for the small file system has a related weakness. The first mount exits with 77 and a SKIP message when it is refused, but the second one, the roomy file system for glidewarden_data, has no such branch. If it is refused, the script carries on and the package has to fit into the 28 KiB of the working folder, so the job would probably fail for a reason unrelated to the report. The test helpers treat a fence that the system refuses as something to skip, or to fail under GW_REQUIRE_ALL, so the second mount should end the same way. A short shell function, refused, serves both mounts without repeating the message.

Most of this is limited to what the script prints and how the test reads it, so the batch program needs no change. The comment above ReportFaultScript has to describe the headings, because they are now the contract between the script and the checks. The helpers need std::istringstream, std::count and std::any_of, which means including sstream and algorithm.

Both rows of the table should go on passing with the program as it stands. An untouched older page gives "an older page\n", since the script echoes a line break after cat, and an untouched directory gives "folder\n". The one expectation that rests on inference is that speedcam.dat is the last archive entry. The tool's names for its package files are the area file and the camera list beside the cells, and the present text already lists them in that order, so I take the list to be complete.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "acquire/test_server.h"
 #include "batch_fixture.h"
@@ -359,8 +361,10 @@
 }
 
 // The script fences the working folder in (in a mount namespace of its own for the small file
-// system), runs the job, and then shows what it left: the files of the working folder, the
-// older page, the log's report line and the archive's entries.
+// system), runs the job, and then shows what it left, each part under a heading line of its own:
+// "== FILES", the names in the working folder; "== OLDER", the older page, or "folder" and the
+// names in that folder; "== LOG", the log's report line; "== ENTRIES", the archive's entries.
+// It ends with 77 when a file system of the fence is refused.
 std::string ReportFaultScript(ReportFence fence, const std::string& work,
                               const std::string& batch_command) {
   const std::string page = Quoted(work + "/coverage.html");
@@ -369,22 +373,45 @@
     // Seven pages of 4 KiB: one for the older page, and room for the job's own files (temp.osm,
     // blitz.osm and the log of a .pbf input, which needs no scratch files) but not for the new
     // page of about 16 KB beside the older one. The data folder has a roomy file system.
-    script += "mount -t tmpfs -o size=28k tmpfs " + Quoted(work) +
-              " || { echo 'SKIP: mounting a tmpfs is refused'; exit 77; }\n";
+    script += "refused() { echo 'SKIP: mounting a tmpfs is refused'; exit 77; }\n";
+    script += "mount -t tmpfs -o size=28k tmpfs " + Quoted(work) + " || refused\n";
     script += "mkdir " + Quoted(work + "/glidewarden_data") +
-              " && mount -t tmpfs -o size=1m tmpfs " + Quoted(work + "/glidewarden_data") + "\n";
+              " && mount -t tmpfs -o size=1m tmpfs " + Quoted(work + "/glidewarden_data") +
+              " || refused\n";
     script += "printf 'an older page' > " + page + "\n";
   } else {
     script += "mkdir " + page + "\n";
   }
   script += batch_command + " 2>&1\nstatus=$?\n";
-  script += "echo FILES; ls -A " + Quoted(work) + "\n";
-  script +=
-      "echo OLDER; if [ -d " + page + " ]; then echo folder; else cat " + page + "; echo; fi\n";
-  script += "echo LOG; grep 'report:' " + Quoted(work + "/osm2glidewarden.log") + "\n";
-  script += "echo ENTRIES; unzip -Z1 " + Quoted(work + "/glidewarden_data/osm_daten.zip") + "\n";
+  script += "echo '== FILES'; ls -A " + Quoted(work) + "\n";
+  script += "echo '== OLDER'; if [ -d " + page + " ]; then echo folder; ls -A " + page +
+            "; else cat " + page + "; echo; fi\n";
+  script += "echo '== LOG'; grep 'report:' " + Quoted(work + "/osm2glidewarden.log") + "\n";
+  script += "echo '== ENTRIES'; unzip -Z1 " +
+            Quoted(work + "/glidewarden_data/osm_daten.zip") + "\n";
   script += "exit $status\n";
   return script;
+}
+
+// The lines under the heading "== <name>" of the script's output, up to the next heading or the
+// end; nothing when the script did not get that far.
+std::optional<std::string> SectionOf(const std::string& out, const std::string& name) {
+  const std::string text = "\n" + out;  // so that a heading on the first line is found too
+  const std::string heading = "\n== " + name + "\n";
+  const std::size_t at = text.find(heading);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + heading.size();
+  // From the line break before `begin`, since the section may be empty.
+  const std::size_t next = text.find("\n== ", begin - 1);
+  if (next == std::string::npos) return text.substr(begin);
+  return text.substr(begin, next + 1 - begin);
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST_P(ReportFault, LeavesTheJobThePackageAndTheOlderPageAsTheyWere) {
@@ -414,22 +441,32 @@
   EXPECT_NE(run.out.find("Package: " + Archive() + "\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Report:"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(note + "\n"), std::string::npos) << run.out;
-  // No part of the page is left, the older page is whole, the log says why.
-  const std::string files = run.out.substr(run.out.find("FILES\n"));
-  EXPECT_EQ(files.find("coverage.html.new"), std::string::npos) << files;
-  const std::string older = c.fence == ReportFence::FolderInItsPlace ? "folder" : "an older page";
-  EXPECT_NE(run.out.find("OLDER\n" + older + "\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("LOG\n"), std::string::npos);
-  const std::string log_line = run.out.substr(run.out.find("LOG\n") + 4);
-  EXPECT_TRUE(log_line.find("report: not written after ") != std::string::npos &&
-              log_line.find(" s: Cannot write " + work + "/coverage.html: " + c.cause + "\n") !=
-                  std::string::npos)
-      << log_line;
-  // The package holds what a job with its report packs.
-  EXPECT_NE(run.out.find("ENTRIES\n47_85.csv\n47_86.csv\n47_87.csv\n47_88.csv\narea.ini\n"
-                         "speedcam.dat\n"),
-            std::string::npos)
-      << run.out;
+  // What the job left, each part judged on its own.
+  const std::optional<std::string> files = SectionOf(run.out, "FILES");
+  const std::optional<std::string> older = SectionOf(run.out, "OLDER");
+  const std::optional<std::string> log = SectionOf(run.out, "LOG");
+  const std::optional<std::string> entries = SectionOf(run.out, "ENTRIES");
+  ASSERT_TRUE(files && older && log && entries) << Describe(run);
+  // No part of the page is left beside the older one.
+  const std::vector<std::string> names = LinesOf(*files);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "coverage.html"), 1) << *files;
+  EXPECT_EQ(files->find("coverage.html.new"), std::string::npos) << *files;
+  // The older page is whole and has nothing after it; a folder in its place is still empty.
+  EXPECT_EQ(*older, c.fence == ReportFence::FolderInItsPlace ? "folder\n" : "an older page\n");
+  // One line of the log says that the page was not written, and why; none says that it was.
+  const std::string reason = " s: Cannot write " + work + "/coverage.html: " + c.cause;
+  const std::vector<std::string> log_lines = LinesOf(*log);
+  EXPECT_TRUE(std::any_of(log_lines.begin(), log_lines.end(),
+                          [&](const std::string& line) {
+                            return line.find("report: not written after ") != std::string::npos &&
+                                   line.ends_with(reason);
+                          }))
+      << *log;
+  EXPECT_EQ(log->find("/coverage.html written in "), std::string::npos) << *log;
+  // The package holds what a job with its report packs, and no more.
+  EXPECT_EQ(*entries,
+            "47_85.csv\n47_86.csv\n47_87.csv\n47_88.csv\narea.ini\n"
+            "speedcam.dat\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportFault, testing::ValuesIn(kReportFaultCases),
